The tests for the cached folder listing check how it starts and how it learns about created files, but never what it holds after a reload. Commands that delete files depend on that step: a listing that kept a deleted spelling, or the wrong kind for a name, would send later lookups to the wrong path. Please cover reloading in the tests, with a readable case for deleted letter-case twins, names that switch between file and folder, and names reported but never written. The random comparison should also go through several reloads of a changing folder.

FolderNames is a cached listing: it reads a folder once and then answers from memory. Its contract has two halves, because a command reports the files it creates through created and calls reload after it has deleted some. The first half is well tested here, while reload is not called by any test. If reload left the old tables in place and only added to them, every current check would still pass.

That kind of mistake is plausible because of how the cache stores names. The first spelling of each case-folded name sits in one table, and the other spellings sit in a second one called twins_. A reload therefore has to empty both tables and also decide again which spelling comes first. Forgetting twins_ would only show for names that differ in letter case, which is the situation the random comparison was written for.

The random comparison in folderNamesMatchPlainTables fills a folder, lists it once into PlainFolderNames, builds the FolderNames object and then runs 20000 lookups. Every fifth name is reported as created to both sides, so the tables grow during the loop. They never shrink, and no stored name ever changes from file to folder.

I want two kinds of coverage. One is a small slot with fixed names, where a failure tells the reader directly which rule is broken. The other is the random comparison continued across reloads, because fixed names cannot reach all the combinations of twins inside and outside ASCII. Either one alone would leave a gap: the random loop is hard to read when it fails, and the fixed case covers only a handful of names.

For the fixed slot I use a folder holding BC_1.PRN, bc_1.prn, BC_2.PRN, a folder BC_3.PRN with a file in it, and keep.txt. Before anything is deleted, nativeFor with Bc_1.Prn gives the path of BC_1.PRN, since 'B' sorts before 'b' and neither twin matches exactly. After BC_1.PRN is deleted and the listing reloaded, the same call must give bc_1.prn. Asking for BC_1.PRN itself must also give bc_1.prn, because that exact spelling no longer exists.

The same slot covers the kind of a name. BC_2.PRN goes from file to folder and BC_3.PRN goes from folder to file, both between construction and reload. Afterwards fileExists must be false for bc_2.prn and true for bc_3.prn. A reload that kept the old flag for a name it already knew would get both of these wrong while its list of names still looked right.

The third point is a name that was only reported. I call created with BC_4.PRN without writing a file, check that fileExists finds it, and then reload. The folder has no such file, so the name must be gone and nativeFor must hand back Bc_4.prn exactly as given. This pins down that a reload takes the folder as the truth and does not merge it with what was reported earlier.

The slot ends with the sequence a real command goes through, which is deleteMatching followed by reload. With prefix BC and pattern *.prn the count is 2, namely bc_1.prn and BC_3.PRN, because BC_2.PRN is a folder by then and folders are spared. The names left are BC_2.PRN and keep.txt. For the earlier single deletions I use dos::removeFile and not kill, because kill takes a pattern and may well match both twins, and the case needs only one of them to go.

For the random comparison, the model needs the same step. PlainFolderNames gets a reload that clears its two hashes and adds whatever is on disk, and the test then also uses it for the initial fill. That replaces the separate listing loop, so the start and the later rounds read the folder in the same way. The check that more than 100 entries were made stays, now on the size of the model's names, which equals the number of entries because each name in a folder is distinct.

The listing itself moves into a helper, allEntries, with the same filters as before: hidden and system entries are included, and the two dot entries are left out. I add QDir::Name as the sort order. The order matters once random choices are made per entry, because an order that depended on the file system could make the fixed seed 25 produce different folders on different machines.

Between rounds a helper called changeEntries walks over the entries and draws a number from 0 to 3 for each. On 0 the entry is deleted, on 1 it comes back as the other kind, on 2 a file with a new random name joins it, and on 3 nothing happens. A new name that is already taken is skipped, which also takes care of "." and "..", since randomName can produce both. On average as many entries arrive as leave, apart from those skipped names, so the folder should not run empty.

I considered splitting the lookup loop into a function that is called once per round, but that would move a lot of code for little gain. Putting the change at the top of the existing loop is enough: when i is 4000, 8000, 12000 or 16000, the folder changes and both sides reload. The first 4000 lookups keep exactly the random draws they have today. At i = 4000, for example, the current loop just draws the next name with all earlier reported names still stored, whereas the new loop first drops every reported name that has no entry on disk.

After each reload the sorted names of both sides are compared at once, so a leftover or missing name fails there and not at some later lookup that happens to touch it. One detail of Qt Test needs care: a QVERIFY that fails inside changeEntries only returns from that helper. The loop therefore checks QTest::currentTestFailed and stops, so that it doesn't go on comparing against a folder that is only half changed.

I leave two things out. I do not assert what the listing answers between a deletion and the reload, because stale answers there are a consequence of caching and not something a command should rely on. I also do not reload a listing whose folder has vanished or has only just appeared, since whether reload looks up the native folder again still has to be checked. The program itself does not change, and the existing lookup checks all stay in place.

@@ -5,9 +5,9 @@
  * temporary program folder with drive links installed, a Reports folder holding lowercase and
  * uppercase twins, and extra links d: and e:. The cases cover wildcard matching, listing and
  * deleting by prefix and pattern, the FolderNames cache against the model PlainFolderNames over
- * random names, protection from deletion, the error numbers for bad or missing paths, copying, and
- * replacing files or folders whole. Failures arrive as AppError, and errorOf from the test support
- * turns a call into its error number.
+ * random names and reloads, protection from deletion, the error numbers for bad or missing paths,
+ * copying, and replacing files or folders whole. Failures arrive as AppError, and errorOf from the
+ * test support turns a call into its error number.
  */
 #include "platform/dos_path.h"
 #include "platform/errors.h"
@@ -40,6 +40,13 @@
 // behind or removed.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All entries of a folder, names starting with '.' included. The case-sensitive order keeps random
+// choices among them the same on each run.
+QFileInfoList allEntries(const QString& dir) {
+    return QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A folder's names kept the plain way: every spelling, and a case-folded copy of each name
@@ -57,6 +64,14 @@
             byFold_.insert(key, {name, isFile});
         else if (name < it->first)
             *it = {name, isFile};
+    }
+    // Forgets every name, those reported through created too, and takes the folder as it is on
+    // disk now.
+    void reload(const QString& dir) {
+        exact_.clear();
+        byFold_.clear();
+        for (const QFileInfo& fi : allEntries(dir))
+            add(fi.fileName(), fi.isFile());
     }
     // A new name counts as a file and, as in add, may become the first spelling of its key. A name
     // already stored exactly keeps the kind it had.
@@ -113,6 +128,28 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Changes a folder of files and empty folders at random. Of its entries, about a quarter go, a
+// quarter turn from file to folder or back, and for another quarter a file with a new name comes.
+void changeEntries(const QString& dir, QRandomGenerator& rnd) {
+    for (const QFileInfo& fi : allEntries(dir)) {
+        const QString path = fi.filePath();
+        const bool wasFile = fi.isFile();
+        const quint32 pick = rnd.bounded(4u);
+        if (pick < 2)
+            QVERIFY(wasFile ? QFile::remove(path) : QDir().rmdir(path));
+        if (pick == 1) {
+            if (wasFile)
+                QVERIFY(QDir().mkpath(path));
+            else
+                put(path);
+        } else if (pick == 2) {
+            const QString added = dir + u'/' + randomName(rnd);
+            if (!QFileInfo::exists(added))
+                put(added);
+        }
+    }
 }
 
 }  // namespace
@@ -289,8 +326,47 @@
         QVERIFY(!missing.holds(QStringLiteral("C:\\NONE\\A.PRN"), &name));
     }
 
+    // After a reload the listing follows the folder: a deleted spelling gives way to its twin, a
+    // name may have turned from file to folder or back, and a name only reported is gone.
+    void folderNamesReload() {
+        const QString dir = pf("drive_c/Cycle");
+        for (const char* name : {"BC_1.PRN", "bc_1.prn", "BC_2.PRN", "BC_3.PRN/x", "keep.txt"})
+            put(dir + u'/' + QLatin1String(name));
+        dos::DosFs fs(pf_);
+        dos::FolderNames names(fs, QStringLiteral("C:\\CYCLE\\"));
+        // Neither twin has this spelling, so the one that sorts first answers.
+        QCOMPARE(names.nativeFor(QStringLiteral("Bc_1.Prn")), dir + QStringLiteral("/BC_1.PRN"));
+
+        dos::removeFile(dir + QStringLiteral("/BC_1.PRN"));
+        dos::removeFile(dir + QStringLiteral("/BC_2.PRN"));
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/BC_2.PRN")));
+        QVERIFY(QDir(dir + QStringLiteral("/BC_3.PRN")).removeRecursively());
+        put(dir + QStringLiteral("/BC_3.PRN"));
+        names.created(QStringLiteral("BC_4.PRN"));  // reported, but never written
+        QVERIFY(names.fileExists(QStringLiteral("bc_4.prn")));
+        names.reload();
+        QCOMPARE(sorted(names.names()),
+                 (QStringList{"BC_2.PRN", "BC_3.PRN", "bc_1.prn", "keep.txt"}));
+        // The twin that is left answers for every spelling, the deleted one included.
+        QCOMPARE(names.nativeFor(QStringLiteral("Bc_1.Prn")), dir + QStringLiteral("/bc_1.prn"));
+        QCOMPARE(names.nativeFor(QStringLiteral("BC_1.PRN")), dir + QStringLiteral("/bc_1.prn"));
+        QVERIFY(!names.fileExists(QStringLiteral("bc_2.prn")));  // a folder now
+        QVERIFY(names.fileExists(QStringLiteral("bc_3.prn")));   // a file now
+        QVERIFY(!names.fileExists(QStringLiteral("BC_4.PRN")));
+        QCOMPARE(names.nativeFor(QStringLiteral("Bc_4.prn")), dir + QStringLiteral("/Bc_4.prn"));
+
+        // bc_1.prn and BC_3.PRN go, and the folder BC_2.PRN stays.
+        QCOMPARE(fs.deleteMatching(QStringLiteral("C:\\CYCLE\\"), QStringLiteral("BC"),
+                                   QStringLiteral("*.prn")),
+                 2);
+        names.reload();
+        QCOMPARE(sorted(names.names()), (QStringList{"BC_2.PRN", "keep.txt"}));
+        QVERIFY(!names.fileExists(QStringLiteral("bc_1.prn")));
+    }
+
     // The cached listing finds what a plain pair of tables finds, for names that differ only
-    // in letter case, inside and outside ASCII, read from the folder or created meanwhile.
+    // in letter case, inside and outside ASCII, read from the folder or created meanwhile, and
+    // does so again after each reload of a changed folder.
     void folderNamesMatchPlainTables() {
         const QString dir = pf("drive_c/Twins");
         QVERIFY(QDir().mkpath(dir));
@@ -309,18 +385,25 @@
                 put(path);
         }
         PlainFolderNames plain;
-        // Hidden is included so names that randomName starts with '.' are listed too. At least 100
-        // entries must have been made.
-        const QFileInfoList listed = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                             QDir::NoDotAndDotDot);
-        QVERIFY(listed.size() > 100);
-        for (const QFileInfo& fi : listed)
-            plain.add(fi.fileName(), fi.isFile());
+        plain.reload(dir);
+        // More than 100 entries must have been made.
+        QVERIFY(plain.names().size() > 100);
         dos::DosFs fs(pf_);
         dos::FolderNames names(fs, QStringLiteral("C:\\TWINS\\"));
         // The cache must start with exactly the spellings found on disk.
         QCOMPARE(sorted(names.names()), sorted(plain.names()));
         for (int i = 0; i < 20000; ++i) {
+            // Four times on the way the folder changes and both sides read it anew, which also
+            // drops the names that were created in the tables but not on disk.
+            if (i > 0 && i % 4000 == 0) {
+                changeEntries(dir, rnd);
+                // A failed check in changeEntries returns only from there.
+                if (QTest::currentTestFailed())
+                    return;
+                names.reload();
+                plain.reload(dir);
+                QCOMPARE(sorted(names.names()), sorted(plain.names()));
+            }
             const QString name = randomName(rnd);
             // Every fifth name is created in both tables before the lookups, so the created path
             // is compared as well.
